EveryPageShowsItsTextInsideTheFrameWithEvenMargins renders and reads back the text-free box again for every page of a dialogue, although that picture does not change between pages. Multi-page dialogues should stop paying for this repeated work, with every check on text placement kept as strict.

placeOfPage builds two DrawnFrame objects per call: shown, with the page's text, and bare, after textGraphic is set to an empty string. Each DrawnFrame clears the off-screen texture, paints it and reads it back to memory, which is probably among the most expensive steps of this test. The test calls placeOfPage once per page, so half of those frames show the same empty box again. Between pages only currentLine and the page text change; the position, size and box picture are fixed when the Dialog is constructed.

I want one text-free frame per dialogue, passed to placeOfPage for each of its pages. With a dialogue of three pages, the present code makes six frames and the new code makes four: one bare frame and three shown frames. With a single page, both make two. I prefer this to trimming the pixel loop, because that loop has to visit the whole box and its 4-pixel border to find stray text, and narrowing it would weaken the test. Sharing one bare frame across different dialogues would be wrong, since talk.size varies between them.

The moment of drawing matters. I take the bare frame after the first dialog.update(), so the dialogue is in the same state as when its first page is measured. The page string has to be put back afterwards, because the first page is drawn without another update. If the dialogue is already finished after that first update, the bare frame goes unused and the loop body does not run, as today.

The comparison itself stays as it is: the fill colour still comes from the centre of the bare frame, and the tolerance of 6 per channel, the margins and the validity check on both frames do not change. The existing assertions therefore still pin the behaviour down, and no new case is needed. The one assumption is that the box looks the same on every page, which follows from its fixed rectangle and picture.

@@ -127,16 +127,22 @@
     int offTheFill = 0;
 };
 
-/// Draws dialog's current page with and without its text: the pixels that differ are the text's.
-PagePlace placeOfPage(Dialog& dialog)
+/// Draws dialog's box without its text, which is then put back: the same picture for every page of the dialog.
+testsupport::DrawnFrame frameWithoutText(Dialog& dialog)
+{
+    const sf::String page = dialog.textGraphic->getString();
+    dialog.textGraphic->setString("");
+    testsupport::DrawnFrame bare([&dialog]() { dialog.draw(); });
+    dialog.textGraphic->setString(page);
+    return bare;
+}
+
+/// Draws dialog's current page: the pixels that differ from bare (its frameWithoutText) are the text's.
+PagePlace placeOfPage(Dialog& dialog, const testsupport::DrawnFrame& bare)
 {
     PagePlace place;
     const testsupport::DrawnFrame shown([&dialog]() { dialog.draw(); });
     const sf::FloatRect box = dialog.graphic->getGlobalBounds();
-    const sf::String page = dialog.textGraphic->getString();
-    dialog.textGraphic->setString("");
-    const testsupport::DrawnFrame bare([&dialog]() { dialog.draw(); });
-    dialog.textGraphic->setString(page);
     if (!shown.isValid() || !bare.isValid())
         return place;
     const sf::Color fill = bare.at(box.left + box.width / 2.f, box.top + box.height / 2.f);
@@ -180,13 +186,15 @@
         Dialog dialog(talk.key, kinra::Vector2<float>(40.f, 40.f), talk.size, talk.text, talk.linesPerPage,
                       talk.characterSize, -1, dataFile("Asset/Interface/Dialbox/dial_pnj1.png"), true);
         ASSERT_NE(dialog.graphic, nullptr);
-        for (dialog.update(); !dialog.isFinished(); dialog.currentLine += talk.linesPerPage, dialog.update())
+        dialog.update();
+        const testsupport::DrawnFrame bare = frameWithoutText(dialog);
+        for (; !dialog.isFinished(); dialog.currentLine += talk.linesPerPage, dialog.update())
         {
             const std::string where = talk.key + ", page from line " + std::to_string(dialog.currentLine) + " (" +
                                       std::to_string(static_cast<int>(talk.size.x)) + " x " +
                                       std::to_string(static_cast<int>(talk.size.y)) + ", size " +
                                       std::to_string(talk.characterSize) + ")";
-            const PagePlace place = placeOfPage(dialog);
+            const PagePlace place = placeOfPage(dialog, bare);
             ASSERT_TRUE(place.drawn) << where << ": no text drawn";
             EXPECT_EQ(place.offTheFill, 0) << where << ": text pixels off the box's inner fill";
             EXPECT_LE(std::abs(place.topMargin - place.bottomMargin), 2)
